InterleaveHalf runs on the card's real-time thread, but it does more work than the copy needs. It copies every sample with a memcpy whose size is known only at run time, and it walks the whole interleaved buffer again for each output. Please make this path cheaper for both sample widths that SampleBytes can give, above all when neighbouring outputs are both active, as in ordinary stereo. The bytes written must stay exactly as they are today, including the zeros for outputs the host did not request. No caller should have to change.

InterleaveHalf turns the separate per-output halves into frames. The ALSA and WAV cards both call it as InterleaveHalf(index, interleaved_.data()), on the real-time thread, so its cost comes out of the time left in each period. The result it produces is correct today. What I want to change is how much work it does to get there.

The first cost is the copy itself. sampleBytes is computed at run time from SampleBytes(layout_.sampleType) and then passed to std::memcpy for every single sample. With a size that is not a constant, the compiler probably has to emit a general memcpy call, or at least a branch on the size, to move 2 or 4 bytes. The width cannot change during the call, so deciding it once per half is enough.

The second cost is the order of the writes. The outer loop goes over channels and the inner loop over frames, so each output makes its own pass over the entire interleaved buffer. A stereo card therefore touches every frame twice, the second time only to fill the gaps left by the first pass. Writing both samples of a frame together needs one pass and stores in ascending address order.

There is also a smaller cost in the loop condition. The inner loops compare against bufferFrames_, which is a member, while they store through a std::byte pointer. Such a pointer may alias any object, so the compiler probably has to load bufferFrames_ again after each store. Passing the frame count by value into a helper removes that doubt, because a local whose address is never taken cannot be changed by those stores.

The central choice is to make the width a template argument. SampleBytes gives only 2 or 4, so two instantiations cover everything it can answer. Inside each of them memcpy and memset have a constant size, which a compiler normally turns into a plain load and store. I name the two widths as constants and let both SampleBytes and the dispatch use them, so the set of widths is written down in one place.

I considered casting the storage to int16_t or int32_t pointers and assigning typed samples instead. That would bring in alignment and aliasing questions, because the destination is only a std::byte pointer and the storage is made of uint64_t words. A memcpy of constant size avoids both questions and should generate the same instructions. It also preserves the sample bytes as they are, which matters because the MSB and LSB types share these loops.

For the second cost I pair neighbouring outputs. When output channel and output channel + 1 are both active, one loop writes both samples of each frame and the walk advances by two. Otherwise it handles one output and advances by one. A fully frame-ordered loop over any number of outputs would need an inner loop over channels and a check for inactive ones in every frame. Pairs keep the loops simple and fit the common case, because the host's contract asks for output channels 0 and 1.

Take two active outputs of ASIOSTInt32LSB with 32 frames. halfBytes is 128 and a frame takes 8 bytes, so the interleaved half is 256 bytes long. Today the first pass writes at offsets 0, 8 and so on up to 248, and the second pass writes at 4, 12 and so on up to 252, which makes 64 copies of run-time size. With the paired loop, 32 iterations each write 8 consecutive bytes, and every offset receives the same sample as before.

A less regular case is three outputs of ASIOSTInt16LSB with 32 frames, where only outputs 0 and 2 were requested and index is 1. A frame takes 6 bytes and halfBytes is 64. The present code copies output 0 to offsets 0 to 186, zeros output 1 at 2 to 188, and copies output 2 to 4 to 190, reading each active output from byte 64 of its storage. The new walk finds no pair at 0 or at 1, and output 2 has no neighbour, so it makes three single passes with the same offsets and values.

That example shows the edges the walk has to respect. The last output must not look for a neighbour past the end of the vector, so the neighbour is read only when channel + 1 is below halves.size(). An inactive output has empty storage, and I represent it as a null start pointer so that the pairing test is simply whether both pointers are set. A card with one output takes the single loop with a stride equal to the sample width.

The choice of half has to stay as it is. The present code uses index & 1, so any even index reads the first half and any odd index reads the second. I keep that expression and its explanation, and move both into the helper that finds where a half starts. When no buffers exist, halves_ is empty, so the walk has no outputs to visit and writes nothing, just as the current outer loop does.

The size of one half is currently computed separately in CreateBuffers, in InterleavedHalfBytes and in InterleaveHalf. The loops are only correct if their offset for the second half agrees with the one used when the storage was laid out. I give that product a single helper and use it in all three places. The arithmetic is the same: 512 frames of 4 bytes are still 2048 bytes per output and 4096 for two outputs.

Nothing visible to callers changes. The signatures of SampleBytes, InterleavedHalfBytes and InterleaveHalf stay the same, and the new helpers sit in an unnamed namespace, so the header needs nothing. The helpers allocate nothing and take no lock, which the real-time thread requires. The opening comment says which code runs on that thread, so it should now mention the loops that InterleaveHalf calls as well.

A test should compare complete output buffers byte for byte against a simple reference that places sample s of channel c at s * frameBytes + c * sampleBytes. It should cover both widths, index 0 and index 1, and one, two and three outputs, with a gap at the start, in the middle and at the end of the requested channels. Filling the destination with a nonzero pattern first proves that the zeros are really written. I would not assert any timing, because that depends on the machine and the compiler.

@@ -1,6 +1,7 @@
 // The shared card logic: answers, buffer pairs, channel records, and the
 // card thread's start and stop. Thread: the host's caller thread, except
-// InterleaveHalf and the thread body (the card's real-time thread).
+// InterleaveHalf with the loops it calls, and the thread body (the card's
+// real-time thread).
 #include "drivers/common/card_core.h"
 
 #include <algorithm>
@@ -11,9 +12,81 @@
 
 namespace tonegate_driver {
 
+namespace {
+
+// The two widths that SampleBytes can give. InterleaveHalf has its loops compiled once for each.
+constexpr int32_t kNarrowSampleBytes = 2;
+constexpr int32_t kWideSampleBytes = 4;
+
+// Bytes of `frames` samples of one output, which is one half of its buffer pair.
+size_t HalfBytes(const CardLayout& layout, int32_t frames) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(SampleBytes(layout.sampleType));
+}
+
+// Where half `index` of one output starts, or null for an inactive output. index & 1 picks the
+// half: an even index gives the first half and an odd index gives the second.
+const std::byte* HalfStart(const std::vector<uint64_t>& storage, int32_t index, size_t halfBytes) {
+    if (storage.empty()) return nullptr;
+    return reinterpret_cast<const std::byte*>(storage.data()) + static_cast<size_t>(index & 1) * halfBytes;
+}
+
+// The loops below take the sample width as a template argument, so every memcpy and memset has a
+// constant size and needs no call per sample. `to` is the output's place in the first frame, and
+// frameBytes leads from there to its place in the next one.
+template <size_t kBytes>
+void SpreadSilence(std::byte* to, int32_t frameCount, size_t frameBytes) {
+    for (int32_t frame = 0; frame < frameCount; ++frame, to += frameBytes) std::memset(to, 0, kBytes);
+}
+
+template <size_t kBytes>
+void SpreadOne(std::byte* to, const std::byte* from, int32_t frameCount, size_t frameBytes) {
+    for (int32_t frame = 0; frame < frameCount; ++frame, to += frameBytes, from += kBytes)
+        std::memcpy(to, from, kBytes);
+}
+
+// Two neighbouring outputs in a single pass, so a stereo card's frames are written in order.
+template <size_t kBytes>
+void SpreadPair(std::byte* to, const std::byte* first, const std::byte* second, int32_t frameCount,
+                size_t frameBytes) {
+    for (int32_t frame = 0; frame < frameCount; ++frame, to += frameBytes, first += kBytes, second += kBytes) {
+        std::memcpy(to, first, kBytes);
+        std::memcpy(to + kBytes, second, kBytes);
+    }
+}
+
+// Sample s of channel c lands at s * frameBytes + c * kBytes. This relies on `halves` holding one
+// entry per output, as CreateBuffers leaves it.
+template <size_t kBytes>
+void InterleaveOutputs(const std::vector<std::vector<uint64_t>>& halves, int32_t index, int32_t frameCount,
+                       size_t halfBytes, std::byte* frames) {
+    const size_t frameBytes = halves.size() * kBytes;
+    size_t channel = 0;
+    while (channel < halves.size()) {
+        std::byte* to = frames + channel * kBytes;
+        const std::byte* first = HalfStart(halves[channel], index, halfBytes);
+        // The last output has no neighbour to be paired with.
+        const std::byte* second =
+            channel + 1 < halves.size() ? HalfStart(halves[channel + 1], index, halfBytes) : nullptr;
+        if (first != nullptr && second != nullptr) {
+            SpreadPair<kBytes>(to, first, second, frameCount, frameBytes);
+            channel += 2;
+            continue;
+        }
+        if (first != nullptr)
+            SpreadOne<kBytes>(to, first, frameCount, frameBytes);
+        else
+            SpreadSilence<kBytes>(to, frameCount, frameBytes);
+        ++channel;
+    }
+}
+
+}  // namespace
+
 // The two 16-bit integer types give 2 bytes; every other type gives 4, so a layout must use an
 // integer type of 16 or 32 bits for the sizes below to hold.
-int32_t SampleBytes(ASIOSampleType type) { return type == ASIOSTInt16LSB || type == ASIOSTInt16MSB ? 2 : 4; }
+int32_t SampleBytes(ASIOSampleType type) {
+    return type == ASIOSTInt16LSB || type == ASIOSTInt16MSB ? kNarrowSampleBytes : kWideSampleBytes;
+}
 
 // Inputs are always reported as zero; if either pointer is null, nothing is written.
 ASIOError CardCore::GetChannels(int32_t* inputs, int32_t* outputs) const {
@@ -79,7 +152,7 @@
     }
 
     DisposeBuffers();
-    const size_t halfBytes = static_cast<size_t>(frames) * static_cast<size_t>(SampleBytes(layout_.sampleType));
+    const size_t halfBytes = HalfBytes(layout_, frames);
     // Both halves are rounded up to whole 64-bit words. With 512 frames of 4 bytes, halfBytes is
     // 2048 and 512 words are used. With 3 frames of 2 bytes, halfBytes is 6, and the 12 bytes
     // round up to 2 words.
@@ -128,28 +201,16 @@
 // Every output is counted, active or not. For example, 512 frames × 2 outputs × 4 bytes gives 4096
 // bytes; the result is 0 while no buffers exist.
 size_t CardCore::InterleavedHalfBytes() const {
-    return static_cast<size_t>(bufferFrames_) * static_cast<size_t>(layout_.outputChannels) *
-           static_cast<size_t>(SampleBytes(layout_.sampleType));
+    return HalfBytes(layout_, bufferFrames_) * static_cast<size_t>(layout_.outputChannels);
 }
 
 void CardCore::InterleaveHalf(int32_t index, std::byte* frames) const {
-    const size_t sampleBytes = static_cast<size_t>(SampleBytes(layout_.sampleType));
-    const size_t halfBytes = static_cast<size_t>(bufferFrames_) * sampleBytes;
-    // Sample s of channel c lands at s * frameBytes + c * sampleBytes. This relies on halves_
-    // holding one entry per output, as CreateBuffers leaves it.
-    const size_t frameBytes = halves_.size() * sampleBytes;
-    for (size_t channel = 0; channel < halves_.size(); ++channel) {
-        std::byte* to = frames + channel * sampleBytes;
-        if (halves_[channel].empty()) {
-            for (int32_t frame = 0; frame < bufferFrames_; ++frame, to += frameBytes) std::memset(to, 0, sampleBytes);
-            continue;
-        }
-        // index & 1 picks the half: an even index gives the first half and an odd index gives the
-        // second.
-        const std::byte* from = reinterpret_cast<const std::byte*>(halves_[channel].data()) + (index & 1) * halfBytes;
-        for (int32_t frame = 0; frame < bufferFrames_; ++frame, to += frameBytes, from += sampleBytes)
-            std::memcpy(to, from, sampleBytes);
-    }
+    const size_t halfBytes = HalfBytes(layout_, bufferFrames_);
+    // The width is settled here once for the whole half, not again for each sample.
+    if (SampleBytes(layout_.sampleType) == kNarrowSampleBytes)
+        InterleaveOutputs<kNarrowSampleBytes>(halves_, index, bufferFrames_, halfBytes, frames);
+    else
+        InterleaveOutputs<kWideSampleBytes>(halves_, index, bufferFrames_, halfBytes, frames);
 }
 
 // This is set only by the thread that Start creates, so OnThisThread is true only inside the body.
